The pasting peer promises to exit 0 when what arrived is what the copying peer sent, but for channels, transponders and the satellite it mostly compares channel names and counts. A paste that loses the video PIDs, mistunes a transponder, or hangs the channels under the wrong satellite still passes. Make these three kinds fail in such cases: compare the names, video PIDs, frequencies and polarisations with what the source was built with, and check which satellite the channels end up on. Keep the report lines on standard output as they are, and describe differing channels or transponders on standard error.

The exit status of the paste role is the verdict of the exchange, so `PasteAndCheck` has to compare everything that the source deliberately set up. Today it does not. `Build` gives the three channels the video PIDs 100, 101 and 102, and its comment says they make the channels differ in more than their names. However, none of the three return expressions for channels, transponders and the satellite reads a PID.

The cause is that those expressions rest on `TvNames(db) == sent`, where `sent` is the string "Peer 0;Peer 1;Peer 2;". Around that they place only transponder counts, one channel count and, for the satellite kind, the satellite's name. A string of names says nothing about the other fields of a channel record. `TvNames` also takes the whole database, so it cannot say where a channel ended up.

The channels kind shows this most plainly. Suppose a paste keeps the names but leaves every video PID at 0. The names still read "Peer 0;Peer 1;Peer 2;" and the first transponder still holds three channels, so the present lines return true and the peer exits 0. With the new check, the first channel has PID 0 where `PeerVideoPid(0)` gives 100. The result is false, and standard error gets "channel 0: Peer 0, video PID 0, on 10700/1 of satellite 5".

The transponders kind has a similar gap. The present lines ask for a count of 3 and the right names. If both pasted transponders came out at 10700 MHz, the count would still be 3 and the check would pass. I want the tunings themselves compared. The target starts with one transponder at 10700 with polarisation 1 and receives 10700 and 10710, so the expected list is 10700/1, 10700/1 and 10710/1. The faulty result reads 10700/1 three times and is rejected.

The satellite kind is where placement matters. The target database already has satellite 5, whose name differs from the copied one only in case, with a transponder at 10700. The clip goes to satellite 7. If the channels were matched by name and tuning and landed on satellite 5, satellite 7 could still have the right name and two empty transponders, and the present lines would accept it. The new lines require every TV channel to sit below `target`, and satellite 5 to keep exactly its one transponder.

To compare values I need one place that states them. Repeating 100, 10700 and the names in the checks would let the building side and the checking side drift apart. `kPeerTunings`, `kPeerChannelCount`, `PeerName` and `PeerVideoPid` therefore sit at the top, and both `Build` and the checks use them. The values are the same as before, so the source sends the same records.

`Build` now also sets the frequency itself. `AddTransponders` already assigns 10700 plus 10 per transponder, so this writes the same number again. I still prefer it, because the expectation then rests on this test's own table and not on a detail of a shared builder. At most two transponders are built, so the index stays inside the two-entry table.

For the channels I use one function, `ChannelsArrived`, for all three kinds. It collects the TV channels with `kFilterNone`, which orders them by channel number, and compares the channel at index i with the source's channel i. That keeps the order requirement that the concatenated names carried. It also checks the number of channels, so a missing or extra channel fails just as it did when the whole string was compared.

Each channel must also lie on a transponder tuned like the source's first one, because that is the transponder that carries the channels there. In the transponders kind two transponders have that tuning: the one the target already had and the pasted copy. I do not demand one of them in particular. The paste probably fills the new one, but the declarations do not settle it, and a test should not assert what I have only guessed.

`TuningsArrived` sorts the tunings before comparing them. A satellite keeps its transponder nodes in table order, which depends on the slots that the paste happens to find free. That order is not what this exchange is about, so sorting keeps the check from failing over slot allocation. Duplicates survive the sort, which matters because 10700/1 is expected twice in the transponders kind. The callers have to list their expectations in ascending order, and the comment says so.

An alternative would be to extend the string that `TvNames` builds with PIDs and frequencies. That is shorter, but the same string goes into the report line, and the exchange test compares that line. Changing it would break the other side of the test, so I leave the `printf` calls alone.

That leaves a practical problem: a peer could exit 1 after printing a line that looks perfectly right. The details therefore go to standard error, and only when something differs. A successful run writes nothing extra, so the output of a passing exchange stays the same whether or not the two streams are merged. The checks are joined with `&&`, so a wrong tuning is described first and the channels are not examined after it, which is enough to start looking.

No existing requirement gets weaker. The count of 3 on the first transponder stays for the channels kind. The transponder counts of 3 and 2 are now implied by comparing lists of those lengths, and the name "Hispasat" is still required for satellite 7. The settings kind needs no change, since volume and screen type are not part of this gap. `sent` has no remaining use once the channel comparison is in its own function.

The existing exchange should pin this down by itself: all four kinds still have to exit 0 with their usual report lines. To see the new checks bite, it is enough to change one value on the copying side only, for instance the PID base or the second frequency, and confirm that the pasting side exits 1 with a description. I expect the real paste to satisfy all of it, because it creates new records filled from the payload, and a satellite clip is added to the one selected satellite. That still has to be confirmed by running the exchange.

@@ -9,8 +9,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/clipboard/apply_commands.h"
 #include "editing/clipboard/copy_commands.h"
@@ -28,6 +32,18 @@
 
 // Both peers build this satellite, and the copy and paste commands address it by this index.
 constexpr int kSatellite = 5;
+
+// What the source holds below its satellite. Build writes these values and PasteAndCheck expects
+// them again, so both sides of the exchange take them from here.
+// A tuning is a frequency in MHz and a polarisation.
+using PeerTuning = std::pair<uint16_t, uint8_t>;
+constexpr PeerTuning kPeerTunings[] = {{10700, 1}, {10710, 1}};
+// The channels all sit on the first transponder.
+constexpr int kPeerChannelCount = 3;
+
+std::string PeerName(size_t i) { return "Peer " + std::to_string(i); }
+// 100, 101 and 102 make the three channels differ in more than their names.
+uint16_t PeerVideoPid(size_t i) { return static_cast<uint16_t>(100 + i); }
 
 // Satellite 5 with two transponders at 10700 and 10710 MHz, horizontal;
 // the source's first one carries three named TV channels.
@@ -37,14 +53,17 @@
   // The source gets two transponders and the target one, all with polarisation 1, so copied
   // channels match the target's transponder.
   const std::vector<TransponderNode*> tps = test::AddTransponders(db, kSatellite, source ? 2 : 1);
-  for (TransponderNode* t : tps) t->Record().SetPolarization(1);
+  for (size_t i = 0; i < tps.size(); ++i) {
+    tps[i]->Record().SetFrequency(kPeerTunings[i].first);
+    tps[i]->Record().SetPolarization(kPeerTunings[i].second);
+  }
   // The target keeps no channels, so any TV channel it lists later came through the clipboard.
   if (!source) return;
-  const std::vector<ChannelNode*> channels = test::AddChannels(db, tps[0], kTv, 3);
+  const std::vector<ChannelNode*> channels =
+      test::AddChannels(db, tps[0], kTv, kPeerChannelCount);
   for (size_t i = 0; i < channels.size(); ++i) {
-    channels[i]->Record().SetName("Peer " + std::to_string(i));
-    // Video PIDs 100, 101 and 102 make the three channels differ in more than their names.
-    channels[i]->Record().SetVideoPid(static_cast<uint16_t>(100 + i));
+    channels[i]->Record().SetName(PeerName(i));
+    channels[i]->Record().SetVideoPid(PeerVideoPid(i));
   }
   ReceiverConfig config = db.GetConfigRecord();
   config.SetVolumeLevel(17);
@@ -91,11 +110,54 @@
   return names;
 }
 
+PeerTuning TuningOf(const TransponderNode& transponder) {
+  return {transponder.Record().GetFrequency(), transponder.Record().GetPolarization()};
+}
+
+// Whether the satellite's transponders have exactly the tunings of `expected`, which is in
+// ascending order. The order of the nodes depends on the free table slots and does not count.
+// Other tunings are listed on standard error.
+bool TuningsArrived(const SatelliteNode& satellite, const std::vector<PeerTuning>& expected) {
+  std::vector<PeerTuning> tunings;
+  for (int i = 0; i < satellite.GetTransponderCount(); ++i)
+    tunings.push_back(TuningOf(*satellite.GetTransponder(i)));
+  std::sort(tunings.begin(), tunings.end());
+  if (tunings == expected) return true;
+  std::fprintf(stderr, "satellite %d has transponders:", satellite.GetNumber());
+  for (const PeerTuning& t : tunings) std::fprintf(stderr, " %d/%d", t.first, t.second);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether the database's TV channels are the source's, in number order, each with its video PID
+// and on a transponder of `satellite` tuned like the source's first one. The report line shows
+// only names, so a channel that differs is described on standard error.
+bool ChannelsArrived(const SettingsDatabase& db, const SatelliteNode& satellite) {
+  std::vector<ChannelNode*> channels;
+  db.CollectChannels(channels, kTv, kFilterNone);
+  const int count = static_cast<int>(channels.size());
+  bool arrived = count == kPeerChannelCount;
+  if (!arrived) std::fprintf(stderr, "%d TV channels, not %d\n", count, kPeerChannelCount);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const ChannelRecord channel = channels[i]->Record();
+    const TransponderNode& transponder = *channels[i]->GetTransponder();
+    const PeerTuning tuning = TuningOf(transponder);
+    if (channel.GetName() == PeerName(i) && channel.GetVideoPid() == PeerVideoPid(i) &&
+        transponder.GetSatellite() == &satellite && tuning == kPeerTunings[0])
+      continue;
+    std::fprintf(stderr, "channel %zu: %s, video PID %d, on %d/%d of satellite %d\n", i,
+                 channel.GetName().c_str(), channel.GetVideoPid(), tuning.first, tuning.second,
+                 transponder.GetSatellite()->GetNumber());
+    arrived = false;
+  }
+  return arrived;
+}
+
 // Runs the paste or apply for the kind on the target's database and prints the one report line the
-// exchange test compares. Returns whether the result equals what the copying peer holds.
+// exchange test compares. Returns whether the result equals what the copying peer holds; channels
+// and transponders that differ are described on standard error, apart from the report line.
 bool PasteAndCheck(const std::string& kind, SettingsDatabase& db, FakeView& view,
                    ScriptedPrompter& prompter, const Clipboard& clipboard) {
-  const std::string sent = "Peer 0;Peer 1;Peer 2;";
   SatelliteNode* satellite = db.GetSatelliteNode(kSatellite);
   if (kind == "channels") {
     view.state.currentTab = kTabChannels;
@@ -104,7 +166,8 @@
     std::printf("channels: %s on %d transponder(s)\n", TvNames(db).c_str(),
                 satellite->GetTransponderCount());
     // The target had one transponder, so all three channels must land on it.
-    return TvNames(db) == sent && satellite->GetTransponder(0)->GetChannelCount() == 3;
+    return TuningsArrived(*satellite, {kPeerTunings[0]}) && ChannelsArrived(db, *satellite) &&
+           satellite->GetTransponder(0)->GetChannelCount() == kPeerChannelCount;
   }
   if (kind == "transponders") {
     view.state.currentTab = kTabTransponders;
@@ -112,8 +175,10 @@
     Paste(view, prompter, clipboard, PastingModes{});
     std::printf("transponders: %d, channels: %s\n", satellite->GetTransponderCount(),
                 TvNames(db).c_str());
-    // One existing transponder plus the two pasted make three.
-    return satellite->GetTransponderCount() == 3 && TvNames(db) == sent;
+    // One existing transponder plus the two pasted make three; the existing one is tuned like the
+    // first of the pasted.
+    return TuningsArrived(*satellite, {kPeerTunings[0], kPeerTunings[0], kPeerTunings[1]}) &&
+           ChannelsArrived(db, *satellite);
   }
   if (kind == "satellite") {
     view.state.currentTab = kTabSatellites;
@@ -125,8 +190,11 @@
     SatelliteNode* target = db.GetSatelliteNode(7);
     std::printf("satellite: %s, transponders: %d, channels: %s\n", target->GetName().c_str(),
                 target->GetTransponderCount(), TvNames(db).c_str());
-    return target->GetName() == "Hispasat" && target->GetTransponderCount() == 2 &&
-           TvNames(db) == sent;
+    // Satellite 5 has the same name but for its case, and must keep just its own transponder
+    // while the channels go to satellite 7.
+    return target->GetName() == "Hispasat" &&
+           TuningsArrived(*target, {kPeerTunings[0], kPeerTunings[1]}) &&
+           TuningsArrived(*satellite, {kPeerTunings[0]}) && ChannelsArrived(db, *target);
   }
   if (kind == "settings") {
     view.state.currentTab = kTabSettings;
